The showcase tests repeat code they could share. Counting shown cards spells out the visibility rule the profile fixture already provides, and the pop-in test writes its fixed-step loop twice. State each once, with the checks unchanged, so the rule and the step length cannot drift apart.

The counting helper `Shown` adds `c && c->gameObject()->activeSelf()` for each card. `ProfileFixture` already has a `Shown` overload for an `engine::Ref` with exactly that expression. The derived `Shown` hides the inherited overloads by name, which probably explains why the condition was written out again. The pop-in test has a similar repetition: two loops call `scene->Step(1.0f / 60)` and differ only in their count, 40 and then 20. Its timing comments depend on both loops using the same step length.

For the count, I call `ProfileFixture::Shown(c)` explicitly. The qualified name gets past the hiding, and the helper keeps its own name, so its callers stay as they are. A `using` declaration would also bring the inherited overloads into scope, but one qualified call is smaller and shows where the rule comes from. For the stepping, I add a small fixture method that takes a number of frames. I prefer frames to seconds because converting 0.67 s into steps would need rounding, and the test relies on exact counts. `Pump` is not a substitute, because its declaration takes only a frame count and says nothing about the step length.

The results stay the same. An empty reference adds 0 to the count, a hidden card adds 0 and an active card adds 1, both with the present expression and with the inherited one. The first stepping call still advances 40 steps, about 0.67 s, and the second advances 20 more, which makes 60 steps or 1 s. The step is still computed as `1.0f / 60`, so the floating-point time accumulates as it does now.

The remark that fixed steps avoid real waiting belongs with the new method, so I move it there and leave the card timings beside the assertions. No new test is needed: the existing expectations on `scale(0)` and `scale(4)` already pin down the timing, and they keep their values and order.

@@ -33,8 +33,13 @@
     template <class Card>
     static int Shown(const std::vector<engine::Ref<Card>>& cards) {
         int n = 0;
-        for (const auto& c : cards) n += c && c->gameObject()->activeSelf();
+        for (const auto& c : cards) n += ProfileFixture::Shown(c);
         return n;
+    }
+    // Advances game time by that many steps of 1/60 s. Fixed steps drive the animation, so no real
+    // waiting is involved.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) scene->Step(1.0f / 60);
     }
     ShowCardWithRarity* showcase = nullptr;
 };
@@ -82,14 +87,13 @@
     auto scale = [&](size_t i) { return showcase->unitCardCollection[i]->transform().localScale().x; };
     Pump(1);
     EXPECT_LT(scale(4), 0.1f);
-    // Fixed steps drive the animation, so no real waiting is involved. By 0.67 s the first card is
-    // done, while the fifth has had about 0.47 s and is still growing.
-    for (int i = 0; i < 40; ++i) scene->Step(1.0f / 60);  // 0.67 s
+    // By 0.67 s the first card is done, while the fifth has had about 0.47 s and is still growing.
+    StepFrames(40);  // 0.67 s
     EXPECT_FLOAT_EQ(scale(0), 1.0f);
     EXPECT_LT(scale(4), 1.0f) << "the fifth card starts 0.2 s later";
     // With 60 steps, 1 s in all, the fifth card has had about 0.8 s despite its later start and
     // must be at full size.
-    for (int i = 0; i < 20; ++i) scene->Step(1.0f / 60);
+    StepFrames(20);
     EXPECT_FLOAT_EQ(scale(4), 1.0f);
 }
 
